The report prints each case's CPU rate, GPU rate, speed-up and match count inside that case's own section. Seeing how the speed-up develops from the smallest network to the largest means collecting numbers by hand from ten sections. Running `simple_bench --summary` should end the report with one table: a row per case with weights size, both rates, speed-up and matches, then how often the GPU was faster. A case that stopped early should still have a row saying why. Without arguments the report must stay as it is. Any other argument should be refused with a usage line before a case runs.

The benchmark exists to answer a question that spans its cases: how the GPU's advantage changes as the network grows. The present report does not answer that question directly. run_devices prints the speed-up of one case, print_comparison prints that case's match count, and then both numbers are gone. run_case returns void, so by the time the loop in main moves on to the next case, the program no longer knows what the previous one measured.

The need is therefore mostly one of data flow. The elapsed times live in two phase_result locals inside run_devices, and matches is a local of print_comparison. Before anything can be shown side by side, these values have to leave the functions that compute them and reach main, which is the only place that sees all the cases.

I want the table to be optional. Report-checking scripts already exist in the program, since the header with the case table says that scripts check a report. They probably expect the report to have its present form, and the safest assumption is that extra text at the end could upset them. So running without arguments prints the same text as now, and `--summary` asks for the table.

For the data I introduce a small struct, case_summary, with the case's name, its weights in megabytes, a status, the two elapsed times and the match count. I could extend phase_result instead, but that struct describes one device phase and owns the output text, which run_devices frees. A row has to outlive that function, so it holds only plain values and the name pointer, which refers to the constant case table. Copying a row into an array then raises no ownership question.

The status matters because a case can stop at three points. The network may not be created, the perturbation may fail, or the GPU may refuse to be enabled. I use an enum, case_status, rather than guessing from zeros in the times. A zero elapsed time could in principle come from a very coarse clock, and it would be wrong to report that as a failure. The enum names each stopping point, plus CASE_COMPARED for a case that ran on both devices.

The status advances as the case does. run_case builds the row with CASE_NOT_CREATED, moves it to CASE_NOT_PERTURBED once create_network returns true, and hands it to run_devices if perturb_network succeeds. After the CPU phase, run_devices stores the CPU time and sets CASE_NO_GPU. Only inside the branch where the GPU phase returned true does it store the GPU time and the matches and set CASE_COMPARED. At each moment the row describes the outcome that holds if nothing further succeeds, so no failure path needs code of its own.

print_comparison already counts the matches for its closing line, so the simplest way to get that number out is to return it. Its printed text does not change. Counting a second time in the summary would require keeping both output texts alive and repeating the threshold, and the two counts could then drift apart. With the return value, the table shows exactly the count that the case's own section shows.

Take a case whose 100 timed passes need 0.5 s on the CPU and 0.1 s on the GPU, with all ten compared outputs matching. Today its section prints a speed-up of 5.00x and a match line of 10/10, and nothing repeats them later. With `--summary`, the section prints the same, and the closing table has a row for the case with 200.0 and 1000.0 inferences per second, 5.00x and 10/10. The line below the table counts this case as one where the GPU was faster, because 0.1 is less than 0.5.

Now take a machine where the GPU cannot be enabled. Each case's CPU phase still runs, and the GPU branch in run_devices is skipped. For the same 0.5 s CPU time, the row shows the name, the weights and 200.0, followed by "GPU not enabled". If that happens in every case, the last line reads "GPU faster in 0 of 0 compared cases". That is correct, and it makes plain that no comparison took place, which a bare "0" would not.

I print rates rather than seconds because the rate is what a reader compares between devices, and because it stays meaningful if the iteration count constant changes. The rates are derived from the stored elapsed times, and the speed-up is the same division that run_devices performs, so the two places agree. All numbers in a row except the match count go through format_number with a fixed width. It right-aligns infinities and not-a-numbers like any other number, so even an elapsed time of zero keeps the columns straight. Each number formatted this way gets its own buffer, since one printf reads several of the returned pointers.

The count of cases where the GPU was faster compares the elapsed times directly, with a strict less-than. A case with a tiny advantage can therefore be counted as faster while its row prints 1.00x after rounding. I accept that: the alternative is to invent a tolerance, and the row is there for anyone who wants to judge the size of the difference.

main currently takes no parameters, so whatever is typed after the program name has no effect. Once one argument has a meaning, silently ignoring the others becomes a trap: a misspelt `--summary` would run all ten networks and then end without a table. So I check the arguments before the title is printed. Anything other than `--summary` produces a usage line on stderr and exit status 2. Repeating `--summary` is harmless. The exit status of a normal run stays 0, whether or not cases failed.

The rows fit in an array with as many elements as the case table, and its size is computed from that table, so adding a case there needs no change here. I collect the rows whether or not the table is wanted, because it costs a few assignments per case outside the timed passes and keeps one path through the loop. Velmora_Free is still called for every network that was created, and the row is returned after that call. Only run_case's return type changes for its caller, and both are static or local to this program.

A test should pin down four things. A run without arguments prints no summary heading. A run with `--summary` prints the same case sections, followed by one row per case in table order, with speed-up and matches equal to those in the sections. With a stand-in library that refuses the GPU, or that fails to create or perturb a network, the row carries the corresponding text and the later cases still appear. An unknown argument gives exit status 2, a usage line on stderr and nothing on stdout. Timings vary between runs, so such a test should compare the table with the sections of the same run and not with fixed numbers.

@@ -1,9 +1,11 @@
 // simple_bench: times the same forward pass of ten fully connected networks on
 // the CPU and on the GPU through the network library, and compares the outputs.
+// With --summary the report ends with a table that has one row per case.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench_cases.h"
 #include "bench_clock.h"
@@ -19,6 +21,22 @@
     double elapsed;
     char *output;  // reply copy of "ExtractOutput", freed by run_devices
 };
+
+// How far a case got. Each value but the last names the step that failed.
+enum case_status { CASE_NOT_CREATED, CASE_NOT_PERTURBED, CASE_NO_GPU, CASE_COMPARED };
+
+// One row of the closing summary table. It owns nothing, so it can be copied freely and outlives
+// the case's network and outputs.
+struct case_summary {
+    const char *name;
+    double weights_mb;
+    case_status status;
+    double cpu_elapsed;  // set from CASE_NO_GPU on
+    double gpu_elapsed;  // set for CASE_COMPARED only, as is matches
+    int matches;
+};
+
+constexpr int case_count = (int)(sizeof(bench_cases) / sizeof(bench_cases[0]));
 
 static void forward_passes(int64_t handle, const char *input, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
@@ -57,7 +75,8 @@
     return true;
 }
 
-static void print_comparison(const char *cpu_output, const char *gpu_output) {
+// Prints the compared outputs side by side and returns how many of them match.
+static int print_comparison(const char *cpu_output, const char *gpu_output) {
     const float threshold = 1e-4f;
     // Zeroed first, so a slot that extract_first_n leaves unwritten is compared as 0 and not as an
     // indeterminate value.
@@ -79,20 +98,28 @@
         if (difference < threshold) matches++;
     }
     printf("\nMatch within 1e-4: %d/%d\n", matches, (int)bench_compared_outputs);
+    return matches;
 }
 
 // Input sample, both device phases and the comparison; frees what it made.
-static void run_devices(int64_t handle, int32_t input_width, int32_t iterations) {
+// Records the times, the matches and how far it got in summary.
+static void run_devices(int64_t handle, int32_t input_width, int32_t iterations,
+                        case_summary *summary) {
     char *input = make_input(input_width);
     // The outputs start as NULL because a failed GPU switch returns before setting one, and the
     // free calls below then do nothing.
     phase_result cpu = {0.0, NULL}, gpu = {0.0, NULL};
     run_device_phase(handle, input, iterations, false, &cpu);
+    summary->cpu_elapsed = cpu.elapsed;
+    // Stands unless the GPU phase below succeeds.
+    summary->status = CASE_NO_GPU;
     if (run_device_phase(handle, input, iterations, true, &gpu)) {
         char speedup_text[NUMBER_TEXT_SIZE];
         // CPU time over GPU time, so above 1 the GPU is faster: 0.5 s against 0.1 s prints 5.00x.
         printf("  speed-up %sx\n", format_number(speedup_text, cpu.elapsed / gpu.elapsed, 0, 2));
-        print_comparison(cpu.output, gpu.output);
+        summary->matches = print_comparison(cpu.output, gpu.output);
+        summary->gpu_elapsed = gpu.elapsed;
+        summary->status = CASE_COMPARED;
     }
     free(gpu.output);
     free(cpu.output);
@@ -127,27 +154,82 @@
     return perturbed;
 }
 
-static void run_case(const bench_case &c) {
+// A case that stopped early gets the reason in place of the columns it did not reach.
+static void print_summary_row(const case_summary &row, int32_t iterations) {
+    char mb_text[NUMBER_TEXT_SIZE];
+    printf("%-4s | %s | ", row.name, format_number(mb_text, row.weights_mb, 10, 2));
+    if (row.status == CASE_NOT_CREATED || row.status == CASE_NOT_PERTURBED) {
+        puts(row.status == CASE_NOT_CREATED ? "network not created" : "weights not perturbed");
+        return;
+    }
+    char cpu_text[NUMBER_TEXT_SIZE];
+    printf("%s | ", format_number(cpu_text, (double)iterations / row.cpu_elapsed, 10, 1));
+    if (row.status == CASE_NO_GPU) {
+        puts("GPU not enabled");
+        return;
+    }
+    char gpu_text[NUMBER_TEXT_SIZE], speedup_text[NUMBER_TEXT_SIZE];
+    printf("%s | %sx | %2d/%d\n",
+           format_number(gpu_text, (double)iterations / row.gpu_elapsed, 10, 1),
+           format_number(speedup_text, row.cpu_elapsed / row.gpu_elapsed, 8, 2), row.matches,
+           (int)bench_compared_outputs);
+}
+
+static void print_summary(const case_summary *rows, int row_count, int32_t iterations) {
+    puts("\n=== Summary ===");
+    puts("Case | Weights MB |  CPU inf/s |  GPU inf/s |  Speed-up | Match");
+    puts("-----+------------+------------+------------+-----------+------");
+    int compared = 0, gpu_faster = 0;
+    for (int i = 0; i < row_count; i++) {
+        print_summary_row(rows[i], iterations);
+        // Only a case that ran on both devices says anything about which one is faster.
+        if (rows[i].status != CASE_COMPARED) continue;
+        compared++;
+        if (rows[i].gpu_elapsed < rows[i].cpu_elapsed) gpu_faster++;
+    }
+    printf("\nGPU faster in %d of %d compared cases\n", gpu_faster, compared);
+}
+
+// Runs one case, prints its section of the report and returns its summary row.
+static case_summary run_case(const bench_case &c) {
     double weights_mb =
         est_vram_mb_fc(bench_input_width, c.hidden_width, c.hidden_layers, bench_output_width);
 
     printf("\n=== Case: %s ===\n", c.name);
     print_shape(bench_input_width, c.hidden_width, c.hidden_layers, bench_output_width, weights_mb);
 
+    // The status always names the step that has not succeeded yet, so a failure needs no further
+    // assignment.
+    case_summary row = {c.name, weights_mb, CASE_NOT_CREATED, 0.0, 0.0, 0};
     int64_t handle = 0;
     if (create_network(c, &handle)) {
-        if (perturb_network(handle)) run_devices(handle, bench_input_width, bench_iterations);
+        row.status = CASE_NOT_PERTURBED;
+        if (perturb_network(handle)) run_devices(handle, bench_input_width, bench_iterations, &row);
         // Reached whether or not the perturbation succeeded, since the network exists by then and
         // would otherwise leak.
         Velmora_Free(handle);
     }
-}
-
-int main() {
+    return row;
+}
+
+int main(int argc, char **argv) {
+    bool summary_wanted = false;
+    // Checked before anything runs, so a misspelt option does not cost a whole benchmark.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--summary") != 0) {
+            fprintf(stderr, "usage: simple_bench [--summary]\n");
+            return 2;
+        }
+        summary_wanted = true;
+    }
+
     puts("Simple Velmora CPU vs GPU Benchmark (portable)");
     puts("==============================================");
     // Each case frees its network before the next begins, so two are never held at once. A case
     // that fails prints its reply and the loop goes on.
-    for (const bench_case &c : bench_cases) run_case(c);
+    case_summary rows[case_count];
+    int row_count = 0;
+    for (const bench_case &c : bench_cases) rows[row_count++] = run_case(c);
+    if (summary_wanted) print_summary(rows, row_count, bench_iterations);
     return 0;
 }
